On the page after the first login, the follow and share options react to a tap only inside their small outlined boxes. Tapping a caption does nothing, although people expect it to work as on any check box. A tap anywhere on an option's line, from just around the box to the end of its caption's frame, should toggle that option exactly once, as tapping the box does.

The toggle hangs on the option button alone. Its TouchUpInside action flips the selected flag and then calls showChoice(), which fills or clears the box. The loop then adds the option to the view and does nothing for the caption beside it. A touch on the caption therefore never reaches that action, and the user has to hit a box that is far smaller than a fingertip.

I want a larger target without a second way of changing the state. A transparent ui::Control behind each box, covering the box and its caption, can forward TouchUpInside to the option through sendActionsForControlEvents(). The flag is still flipped in one handler, and showChoice() still runs after it. Enlarging the button itself would be shorter, but the fill and border are drawn on the button's own frame, so the visible box would grow too. Making the caption tappable on its own would leave the gap between box and text dead.

The stacking order matters. The row goes directly below its box with insertSubviewBelow(), so a touch on the box still lands on the button, and a touch elsewhere in the row lands on the row. Only one of the two controls receives a given touch, so no tap toggles twice. The rows are 28 high, which is the distance between the two options, so they adjoin without overlapping, and Rect::contains() gives a point on the shared edge to just one of them. The action holds the option strongly. That closes no cycle, because the option does not own the row and its own handler captures nothing.

Take a box at x 88 and y 559, 16 by 16, with a caption whose right edge is at 276. Today a tap at (150, 567) misses the button, so isSelected() stays false. With the row, the margin is (28 - 16) / 2 = 6, so the control covers x from 82 to 276 and y from 553 to 581. The same tap reaches it, and the option becomes selected and is filled with kCoral. A tap at (96, 567) hits the box itself and still toggles once. The row follows the caption's frame rather than the width of its text, so blank space to the right of a short text also counts. I accept that, since the line belongs to one option.

A test should hit-test the page's view at the centre of each caption, send TouchUpInside to the control it finds, and check that only the matching option changes. A second tap should clear it again. It should also check that hit-testing the centre of a box still returns the button, because that pins the order of the subviews. The page gains two subviews, so any test that counts subviews or addresses them by index has to be checked; probably none does, since the page has accessors for its buttons and labels.

@@ -27,6 +27,26 @@
     // Reads the selected flag, so it has to run after each setSelected() or the box shows the old
     // state.
     option.setBackgroundColor(option.isSelected() ? kCoral : ui::Color::clear());
+}
+
+// The distance between the two options in viewDidLoad(), so that their rows adjoin without
+// overlapping.
+constexpr double kOptionRowHeight = 28;
+
+// A transparent control over the box and its caption that passes a tap on to the option: the box
+// alone is a small target. It has to lie below the box, which keeps taking its own touches.
+std::shared_ptr<ui::Control> rowForOption(const std::shared_ptr<ui::Button>& option, const ui::Label& caption)
+{
+    // A box 16 high gets a margin of 6 above, below and to its left.
+    const double margin = (kOptionRowHeight - option->height()) / 2;
+    const double left = option->left() - margin;
+    auto row = ui::View::make<ui::Control>(
+        ui::Rect { left, option->top() - margin, caption.right() - left, kOptionRowHeight });
+    // The option does not own the row, so the strong reference closes no cycle.
+    row->addAction([option](ui::Control&) {
+        option->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }, ui::ControlEvent::TouchUpInside);
+    return row;
 }
 
 } // namespace
@@ -106,6 +126,10 @@
         }, ui::ControlEvent::TouchUpInside);
         view()->addSubview(option);
     }
+    // Above the captions but below the boxes: a touch reaches either the row or the box, so a tap
+    // toggles once.
+    view()->insertSubviewBelow(rowForOption(m_followButton, *m_followLabel), m_followButton.get());
+    view()->insertSubviewBelow(rowForOption(m_shareButton, *m_shareLabel), m_shareButton.get());
 }
 
 void ZAVOShareViewController::goToStatusSetting()
